The PNG fixture and the solid texture in the copy test are both 2 × 2. With equal sides, code that confuses width with height gives the same answers as correct code, so such a mistake could pass unnoticed. Please cover oblong pictures in the texture tests: decoding straight from a file, decoding on request, copying a texture, and cutting an oblong sprite rectangle from an oblong atlas with an off-centre pivot. Reported sizes, texels, sprite bounds and texture coordinates should each be pinned on the correct axis. Existing checks must stay as strict as they are.

The fixture that `writeFixture` produces is a 2 × 2 PNG with red and green on top and two blue texels below. It is good at showing which end of the image v = 0 refers to, because the rows differ. It says nothing about which side is which, because width and height are both 2. A loader that reports them the wrong way round, or a lookup that steps from row to row by the height, behaves exactly like a correct one on this image.

The arithmetic makes this plain. With the first row at the top, the lower-right texel of the fixture is at index 1 × 2 + 1 = 3. Using the height as the row stride instead of the width gives 1 × 2 + 1 = 3 again. No choice of colours in a square picture can separate the two formulas, so more checks on the same fixture would not help. The picture itself has to be oblong.

I choose 3 × 2, with red, green, blue on top and green, blue, red below. The bottom row is the top row shifted by one, so a vertical flip changes every column, and within a row no two columns are alike. At u = 5/6, v = 0.25 the right texel is index 1 × 3 + 2 = 5, which is red. With the height as stride it would be index 1 × 2 + 2 = 4, which is blue. At u = 0.5, v = 0.25 the correct index is 4, blue, while the wrong stride lands on 3, green. The wrong formula now gives a visibly wrong colour.

The present helper fixes the file name, the byte array, the size and the stride of 8 in one body. Copying it for a second picture would repeat the path building and the write check, and a hand-written array of 24 bytes is hard to read. I prefer a `writePng` helper that takes a name, a size and the packed colours, since `kRed`, `kGreen` and `kBlue` already exist in that form. It unpacks each colour from the high byte down, so `kRed`, 0xFF0000FF, becomes 255, 0, 0, 255. The stride becomes `w * 4`, which is still 8 for the old picture.

`writeFixture` keeps its name, its arguments and its picture, so the tests that call it need no change. Its file name also stays the same, because the name "fixture" is joined between the same prefix and the process id. The wide picture gets its own name, so both files can exist in one process without one overwriting the other. Replacing the 2 × 2 fixture altogether would be a poorer choice, since its existing checks, such as the clamped one at (0, 1), depend on its colours.

For the straight decode, I check the width, the height and all six texels in a loop. The sampling points are texel centres, (col + 0.5) / 3 and (row + 0.5) / 2, so float rounding near a texel border cannot decide the result. The expected table lists the bottom row first, because v grows upwards while the PNG stores the top row first. The column and row go into the failure message, so a failing texel can be identified at once.

The route through `Texture::fromFile` deserves its own check, because it reads the size without decoding and the pixels arrive later through `withPixels`. Those steps could disagree on an oblong file even if the direct decode is right. I therefore assert 3 and 2 before decoding, then sample two bottom-row texels in the decoded copy. The centre must be blue and the right-hand one red, the same two points worked out above.

The copy test builds its texture with `Texture::solid("s", 2, 2, kRed)` and compares the pixel arrays. A single colour cannot show a stride error, but the dimensions can still be lost or exchanged in a copy while the pixels match. Making the texture 3 × 2 and asserting the copy's width and height closes that. I also pin the pixel array at 24 bytes, which is 3 × 2 × 4. The checks on the handle and on `gpuDirty` are independent of the size and stay in place.

Sprites divide a pixel rectangle by the atlas size, so they can mix up the axes too. I take a 64 × 16 rectangle at (32, 48) in a 128 × 64 atlas. The lower-left coordinates are 32/128 = 0.25 and 48/64 = 0.75, and the upper-right ones are 96/128 = 0.75 and 64/64 = 1. Dividing by the exchanged sides would give 0.5 and 0.375 for the lower-left corner. These fractions are exact in binary, so plain equality is safe.

At 16 pixels per unit that sprite measures 4 × 1 world units. The pivot is a fraction of the rectangle, so (0.25, 1) puts the quad one unit to the left of the object and one unit below it. With the object at (1, 1, 0), the bounds run from (0, 0, 0) to (4, 1, 0). Different pivot fractions on the two axes make an exchange there visible as well. I check only the first and last texture coordinates, because the order of the two corners between them is not something this case should fix.

@@ -23,13 +23,23 @@
 
 constexpr uint32_t kRed = 0xFF0000FFu, kBlue = 0x0000FFFFu, kGreen = 0x00FF00FFu;
 
+// w × h PNG of packed colours (0xRRGGBBAA), top row first.
+std::filesystem::path writePng(const std::string& name, int w, int h, const std::vector<uint32_t>& colours) {
+    std::vector<uint8_t> px;
+    for (uint32_t c : colours)
+        for (int shift : {24, 16, 8, 0}) px.push_back(uint8_t(c >> shift));
+    auto file = std::filesystem::temp_directory_path() /
+                ("render_texture_" + name + "_" + std::to_string(::getpid()) + ".png");
+    EXPECT_NE(stbi_write_png(file.string().c_str(), w, h, 4, px.data(), w * 4), 0);
+    return file;
+}
+
 // 2 × 2 PNG: top row red, green; bottom row blue, blue.
-std::filesystem::path writeFixture() {
-    const uint8_t px[] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 0, 0, 255, 255};
-    auto file =
-        std::filesystem::temp_directory_path() / ("render_texture_fixture_" + std::to_string(::getpid()) + ".png");
-    EXPECT_NE(stbi_write_png(file.string().c_str(), 2, 2, 4, px, 8), 0);
-    return file;
+std::filesystem::path writeFixture() { return writePng("fixture", 2, 2, {kRed, kGreen, kBlue, kBlue}); }
+
+// 3 × 2 PNG: top row red, green, blue; bottom row green, blue, red.
+std::filesystem::path writeWideFixture() {
+    return writePng("wide_fixture", 3, 2, {kRed, kGreen, kBlue, kGreen, kBlue, kRed});
 }
 
 TEST(Texture, VZeroIsTheBottomOfTheImage) {
@@ -41,6 +51,17 @@
     EXPECT_EQ(t->texelAt(0.25f, 0.25f), kBlue);
     EXPECT_EQ(t->texelAt(0.5f, 0.0f), kBlue);
     EXPECT_EQ(t->texelAt(0.0f, 1.0f), kRed);  // clamped to the top row
+}
+
+TEST(Texture, OblongArtKeepsWidthAndHeightApart) {
+    auto t = Texture::loadPng(writeWideFixture(), "wide");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->width, 3);
+    EXPECT_EQ(t->height, 2);
+    const uint32_t want[2][3] = {{kGreen, kBlue, kRed}, {kRed, kGreen, kBlue}};  // bottom row first, as v grows
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 3; ++col)
+            EXPECT_EQ(t->texelAt((col + 0.5f) / 3, (row + 0.5f) / 2), want[row][col]) << col << "," << row;
 }
 
 TEST(Texture, FileArtKeepsItsSizeButDecodesOnlyOnRequest) {
@@ -56,6 +77,15 @@
     EXPECT_EQ(decoded->texelAt(0.75f, 0.75f), kGreen);
     EXPECT_EQ(decoded->texelAt(0.25f, 0.25f), kBlue);
     EXPECT_EQ(Texture::fromFile("/nonexistent/none.png", "none"), nullptr);
+
+    auto wide = Texture::fromFile(writeWideFixture(), "wide");
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->width, 3);
+    EXPECT_EQ(wide->height, 2);
+    auto wideDecoded = wide->withPixels();
+    ASSERT_NE(wideDecoded, nullptr);
+    EXPECT_EQ(wideDecoded->texelAt(0.5f, 0.25f), kBlue);
+    EXPECT_EQ(wideDecoded->texelAt(5.0f / 6, 0.25f), kRed);
 }
 
 TEST(Texture, HalvedArtAveragesByAlphaAndRoundsOddSizesUp) {
@@ -88,10 +118,13 @@
 }
 
 TEST(Texture, CopyKeepsPixelsButNotTheGpuHandle) {
-    auto t = Texture::solid("s", 2, 2, kRed);
+    auto t = Texture::solid("s", 3, 2, kRed);
     t->gpuHandle = 7;
     t->gpuDirty = false;
     Texture copy = *t;
+    EXPECT_EQ(copy.width, 3);
+    EXPECT_EQ(copy.height, 2);
+    EXPECT_EQ(copy.rgba.size(), 24u);
     EXPECT_EQ(copy.rgba, t->rgba);
     EXPECT_EQ(copy.gpuHandle, 0u);
     EXPECT_TRUE(copy.gpuDirty);
@@ -124,6 +157,31 @@
     EXPECT_EQ(uv[3], Vec2(0.5f, 1));  // top-right corner
 }
 
+TEST(SpriteRect, OblongRectangleOfAnOblongAtlasKeepsItsAxes) {
+    Scene scene("sprite");
+    auto& go = scene.createObject("s");
+    go.transform().setLocalPosition({1, 1, 0});
+    auto& sr = go.addComponent<SpriteRenderer>();
+    Sprite s = Sprite::fromTexture(Texture::solid("atlas", 128, 64, kRed), 16);
+    s.rectOrigin = {32, 48};
+    s.rectSize = {64, 16};
+    s.pivot = {0.25f, 1};
+    sr.setSprite(s);
+
+    EXPECT_EQ(sr.size(), Vec2(4, 1));
+    Bounds b = sr.worldBounds();
+    EXPECT_EQ(b.min(), Vec3(0, 0, 0));  // the pivot lies 1 unit in from the left, on the top edge
+    EXPECT_EQ(b.max(), Vec3(4, 1, 0));
+
+    RenderQueue q;
+    sr.submit(q);
+    ASSERT_EQ(q.items().size(), 1u);
+    const auto& uv = q.items()[0].mesh->uvs();
+    ASSERT_EQ(uv.size(), 4u);
+    EXPECT_EQ(uv[0], Vec2(0.25f, 0.75f));
+    EXPECT_EQ(uv[3], Vec2(0.75f, 1));
+}
+
 TEST(Letterbox, FitsTheStartAspectCentred) {
     struct Case {
         int drawW, drawH, gameW, gameH;
